`ApiError::write_display` is meant to hand its text to the sink in pieces as it is formed, so that a report of a large answer needs no second copy of it. Today only `InvalidResponsePayload` works that way. For the other kinds the whole text is joined into one string first and arrives in a single call, even for an error answer whose message or headers are long. Make each kind arrive in pieces, its leading text separate from its detail. The joined text must stay exactly as it is, and `display()` must return that same text.

`write_display` takes a sink and is supposed to feed it the display text bit by bit. At present it asks whether `kind_` holds `InvalidResponsePayload`. If it does, the function sends the leading text, the body's debug form, the closing "): ", the message and the position text. If it does not, it calls `sink(display())` and returns, so the sink receives one finished string.

The cause is the way the two functions divide the work. `display` owns the text of seven kinds through its visitor, and `write_display` owns the text of the eighth. Each therefore has to call the other: `display` tests for the payload kind up front and collects pieces from `write_display`, while `write_display` falls back on `display` for everything else. The visitor even needs a lambda for `InvalidResponsePayload` that returns an empty string and must never be reached.

The kind where this costs most is `ErrorStatus`. `error_status_display` appends the status, the headers' debug form and the value's debug form to one string. The server decides how long the message in that value is, and the headers can be long too. While the joined string is being built, the value's debug form exists once as the temporary returned by `types::debug_form` and again as the tail of `out`. That extra copy is what a sink is there to avoid.

I want one source of text, and it should be the piecewise one. A string can always be collected from pieces, but pieces cannot be recovered cheaply from a finished string. So the visitor moves into `write_display`, and `display` becomes a short function that passes a lambda appending each piece to `out`. The payload kind then becomes an ordinary case of the visit, and neither the placeholder lambda nor the test before the visit is needed.

One alternative is to leave `display` alone and add a second special case to `write_display` for `ErrorStatus`. That is a smaller change, but the text of that kind would then be spelt twice, or `display` would need another `holds_alternative` test to route it back. Each further kind would add to the same tangle. Another alternative is to cut the finished string into chunks before calling the sink, which gives several calls but still builds the whole text first, so it misses the point.

Most kinds have the same shape: a fixed leading text and one detail. `concat` serves that shape now by reserving the summed size and appending both parts. With a sink there is nothing to join, so `concat` goes, and a local lambda in `write_display` sends the lead and then the detail. It captures the sink, which keeps each case of the visitor down to the constant and the detail that belong to it.

`ErrorStatus` gets its own function because it has seven parts. `write_error_status` sends `kErrorStatus`, "status: ", the status text, "; headers: ", the headers' debug form, "; value: " and the value's debug form, in the order in which they are appended today. The header form and the value form each still exist as one string, because `header_map_debug` and `types::debug_form` return strings. What disappears is the longer string that holds both of them together with the rest.

Take `ApiError::Other{"x"}`. Under the present lines the sink is called once, with "Error: x". Under the new lines it is called twice, with "Error: " and then "x". The joined text is the same eight characters, and `display()` returns "Error: x" in both cases.

Take an `ErrorStatus` with status 404, no headers and the message "no such intent". Today one call carries `Error Response: status: 404 Not Found; headers: {}; value: ErrorResponse { message: "no such intent" }`. Afterwards seven calls carry it: "Error Response: ", "status: ", "404 Not Found", "; headers: ", "{}", "; value: " and the `ErrorResponse` form. With a message of several megabytes, only that last piece is large, and nothing in `write_display` copies it again.

Lifetimes need a look, since a piece is a `std::string_view` and many details are temporaries. In `sink(status_display(response.status()))` the returned string lives until the end of the full expression, so it outlives the call. The same holds for a temporary passed as the detail to the local lambda, because both sink calls happen before that lambda returns. A sink that kept a view after returning would be wrong, but that is already true today for the temporary in `sink(display())`.

A sink can also receive an empty piece, for instance the detail of an `Other` whose message is empty. That is nothing new in principle: `position_text()` is empty when the JSON error has no known line, and it is passed on as it is today. I see no reason to filter empty pieces, since appending or printing one does nothing. The number of calls is the one difference a caller can notice, and a sink must not treat a call as a complete message.

The command-line program passes a lambda that forwards each piece to `report.outside`. It already has to cope with several pieces for an invalid payload, so further kinds arriving the same way should probably be harmless there, though it is worth checking that `outside` adds nothing per call. The program also asks for `error_response()`, so documented error answers may take another route in its report. The gain for `ErrorStatus` then goes to other users of the sink.

For `display()` the cost stays modest. The exact reservation made by `concat` is lost, so a long detail may make `out` grow once more than before, and each piece goes through a `std::function` call. Both are small next to forming an error text. The description at the top of the file says that most kinds reach the sink at once, which becomes false, so it has to be rewritten. I also include `<functional>` directly, because a helper in this file now names `std::function` in its own signature.

A test should hold one error of each kind, collect the pieces, and check that their concatenation equals both `display()` and the literal text expected now. For `Other{"x"}` it can pin the two pieces exactly. For `ErrorStatus` it should check that the value's debug form arrives as a piece of its own and that no piece equals the whole text. A payload error with line 0 and one with a known position are worth keeping as well, because that kind moves into the visitor and its wording must not shift.

@@ -1,13 +1,12 @@
 /*
- * Turns an ApiError into text, one way per kind of error held in the `kind_` variant. `display`
- * visits the variant and puts each kind's fixed leading text before that kind's detail. The
- * InvalidResponsePayload kind is instead built in pieces by `write_display`, and `display`
- * collects those pieces into a string. For every other kind, `write_display` hands the whole
- * `display` text to the sink at once. `display_alternate` adds the cause chain from `causes` after
- * the display text.
+ * Turns an ApiError into text, one way per kind of error held in the `kind_` variant.
+ * `write_display` visits the variant and hands the sink each kind's fixed leading text, then that
+ * kind's detail, in separate pieces. `display` collects those pieces into a string.
+ * `display_alternate` adds the cause chain from `causes` after the display text.
  */
 #include "api/api_error.hpp"
 
+#include <functional>
 #include <string_view>
 
 #include "api/debug_form.hpp"
@@ -39,26 +38,19 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-std::string concat(std::string_view head, std::string_view tail) {
-  std::string out;
-  // Reserving the summed size lets both appends fit without a second allocation.
-  out.reserve(head.size() + tail.size());
-  out += head;
-  out += tail;
-  return out;
-}
-
-std::string error_status_display(const ApiResponse<types::ErrorResponse>& response) {
-  // The result reads "Error Response: status: S; headers: H; value: V", with each part in its own
+void write_error_status(const ApiResponse<types::ErrorResponse>& response,
+                        const std::function<void(std::string_view)>& sink) {
+  // The pieces read "Error Response: status: S; headers: H; value: V", with each part in its own
   // debug or status form.
-  std::string out(kErrorStatus);
-  out += "status: ";
-  out += status_display(response.status());
-  out += "; headers: ";
-  out += header_map_debug(response.headers());
-  out += "; value: ";
-  out += types::debug_form(response.value());
-  return out;
+  sink(kErrorStatus);
+  sink("status: ");
+  sink(status_display(response.status()));
+  sink("; headers: ");
+  sink(header_map_debug(response.headers()));
+  sink("; value: ");
+  // The server chooses the length of the message, so its debug form is never copied into a longer
+  // text here.
+  sink(types::debug_form(response.value()));
 }
 
 }  // namespace
@@ -70,48 +62,44 @@
 }
 
 std::string ApiError::display() const {
-  // This kind is handled before the visit, whose lambda for it returns an empty string.
-  // `write_display` calls back into `display` only for other kinds, so the two never call each
-  // other in a loop.
-  if (std::holds_alternative<InvalidResponsePayload>(kind_)) {
-    std::string out;
-    write_display([&](std::string_view piece) { out += piece; });
-    return out;
-  }
-  return std::visit(Overloaded{
-                        [](const InvalidRequest& k) { return concat(kInvalidRequest, k.missing); },
-                        [](const CommunicationError& k) {
-                          return concat(kCommunicationError, k.error.display());
-                        },
-                        [](const InvalidResponseUpgrade& k) {
-                          return concat(kInvalidResponseUpgrade, k.error.display());
-                        },
-                        [](const ErrorStatus& k) { return error_status_display(k.response); },
-                        [](const InvalidResponseBodyBytes& k) {
-                          return concat(kInvalidResponseBodyBytes, k.error.display());
-                        },
-                        // Formed in pieces by write_display, above.
-                        [](const InvalidResponsePayload&) { return std::string(); },
-                        [](const UnexpectedResponse& k) {
-                          return concat(kUnexpectedResponse, response_debug(k.response));
-                        },
-                        [](const Other& k) { return concat(kOther, k.message); },
-                    },
-                    kind_);
+  // Collected from `write_display`, so the string is always the text that a sink receives.
+  std::string out;
+  write_display([&](std::string_view piece) { out += piece; });
+  return out;
 }
 
 void ApiError::write_display(const std::function<void(std::string_view)>& sink) const {
-  const auto* payload = std::get_if<InvalidResponsePayload>(&kind_);
-  if (payload == nullptr) {
-    sink(display());
-    return;
-  }
-  sink(kInvalidResponsePayload);
-  write_byte_string_debug(payload->body, sink);
-  sink("): ");
-  sink(payload->error.message);
-  // The position text follows the message directly, with no separator added here.
-  sink(payload->error.position_text());
+  // Most kinds are a leading text and one detail. A detail may be a temporary string: it lives
+  // until both pieces are handed over.
+  const auto write_pair = [&](std::string_view lead, std::string_view detail) {
+    sink(lead);
+    sink(detail);
+  };
+  std::visit(Overloaded{
+                 [&](const InvalidRequest& k) { write_pair(kInvalidRequest, k.missing); },
+                 [&](const CommunicationError& k) {
+                   write_pair(kCommunicationError, k.error.display());
+                 },
+                 [&](const InvalidResponseUpgrade& k) {
+                   write_pair(kInvalidResponseUpgrade, k.error.display());
+                 },
+                 [&](const ErrorStatus& k) { write_error_status(k.response, sink); },
+                 [&](const InvalidResponseBodyBytes& k) {
+                   write_pair(kInvalidResponseBodyBytes, k.error.display());
+                 },
+                 [&](const InvalidResponsePayload& k) {
+                   sink(kInvalidResponsePayload);
+                   write_byte_string_debug(k.body, sink);
+                   sink("): ");
+                   // The position text follows the message directly, with no separator added here.
+                   write_pair(k.error.message, k.error.position_text());
+                 },
+                 [&](const UnexpectedResponse& k) {
+                   write_pair(kUnexpectedResponse, response_debug(k.response));
+                 },
+                 [&](const Other& k) { write_pair(kOther, k.message); },
+             },
+             kind_);
 }
 
 std::string ApiError::display_alternate() const {
